Every command to the threaded player, and every burst of player signals, does more work than its result needs. While the player stands still, each of its change signals asks the pipeline for the position again, even when a running command asks for it at its end anyway. Commands nobody waits for still set up a wait, and each query copies everything the player said to return one value.

Make these paths cheaper. Answers after a command must stay as they are. While the player stands still, a change of duration, video or metadata may leave the position as last taken down.

The costly part of this code is `note()`, which takes down everything the player says. It runs after each job, and it is also connected to six of the player's signals: duration, playback state, media status, error, video and metadata. In any state but playing, each of those calls runs `player->position()`. The comment above `note()` explains that this is a question to the pipeline's sink, and that asking it often while a seek's flush settles leaves the PulseAudio clock stuck far more often. So these repeated questions take time, and they also carry the risk that the comment describes.

There are two sources of needless questions. The first is a job that makes the player raise signals while it runs. Each signal asks for the position, and then `note()` asks again when the job is over, so the earlier answers are replaced before a waiting caller is released. All of this happens while the job may hold the turn that GStreamer players share, so another player's job can be held up by it too.

The second source is signals that arrive between jobs and have nothing to do with the position. Loading a file probably reports its duration, its video and its metadata after `setSource` has returned, and each of these asks the sink where a stopped player stands. The position has a signal of its own, `positionChanged`, which goes to `notePosition`, so a move that the player reports does not depend on the other three signals.

I considered dropping `note()` from the signals during a job altogether and relying on the one at the end. That would be wrong. The same signals are passed on to the owner's thread as queued calls, so the owner can handle `mediaStatusChanged` while the job is still running. If nothing had been taken down by then, `mediaStatus()` could answer with the old status. The backend reads the status and the error together to decide whether a load failed, so both have to be fresh at every signal.

Having each signal store only its own value has the same weakness. A status signal would then leave the error, or the video flag, as it was at some earlier point, whereas today they are all read together. I therefore keep reading every other value at every signal and make only the position conditional. That removes the question that goes to the sink without loosening the snapshot the owner relies on.

So `note` takes a parameter saying where the position comes from: `Place::Asked` or `Place::AsReported`. With `AsReported`, the local position is -1, exactly as it already is for a playing player, and the existing line under the lock keeps `said.position`. The call at the end of a job always passes `Asked`. The duration, video and metadata handlers always pass `AsReported`. The state, status and error handlers pass `Asked` unless a job is running, which a plain bool, `inJob`, tells them. The bool needs no atomic, because jobs and these handlers both run on the player's thread.

Take a playing player that is told to pause, and suppose it raises `playbackStateChanged` once while the job runs. Today the handler finds it paused and asks for the position, and then the end of the job asks again, which makes two questions. With the new lines the handler keeps the last reported position and the end of the job asks once. The caller is released after that in both cases, so `position()` gives the same fresh value.

Now take a stopped player that reports a duration, video, metadata and a media status between jobs, one signal each. Today that is four questions to the sink. With the new lines only the media status asks, so there is one. The other three still record the duration, the video flag and the resolution at once. Only the position is kept from before, and it is corrected by the next `positionChanged`, the next state, status or error signal, or the end of the next job.

`renewSoundOutput` needs care, because it starts and ends with the player playing but pauses it in between. Suppose the last reported position is 11930 and the job reads 12000 into `at`. Today the pause signal probably asks for the position in the middle of the job, so 12000 or close to it is taken down, and the final `note()` keeps it because the player is playing again. With the question dropped during jobs, 11930 could stay until the next report. The job already holds the exact value, so it hands `at` to `notePosition`, which costs no further question.

The pending effects need no change. `note` and `notePosition` both apply the effects of commands that have not run yet on top of what they store, and a kept `said.position` already has those effects in it. If a seek to 5000 is queued behind a running job, a signal during that job leaves the position at 5000, and the effect sets it to 5000 again. Once the seek has run, `ran` removes its effect and, unless the player is playing, the `Asked` note replaces the value with the player's own.

There is one moment when an answer can differ during a job. If the owner handles a passed-on signal while a job that it no longer waits for is still running, `position()` gives the last position taken down instead of one asked just then. That is the answer it already gets while the player plays, and the end of the job settles it. I accept that, since asking in the middle of a state change is exactly what the comment warns against.

In `run`, a `QSemaphore` is allocated for every command, although it is used only when `waits` is true. The parting command never waits, and neither does any command posted while the player is busy. I create the semaphore only when it will be waited for, and the job releases it only if it exists. The return expression tests `waits` first, so it never touches an empty pointer. The `unfinished` counter is still decremented before the release, so `busy()` keeps its meaning for a caller that has just been released.

The queries are a smaller matter, but they run on the window's thread and the backend uses them freely. Each one copies the whole `Said` under the mutex and then picks a single member from the copy. I make `last` take a pointer to the member and return only that one, still under the same lock. An atomic for each value would avoid the lock, but it would also let a reader see one half of a snapshot while the other half is being stored, so I prefer the mutex.

A test should pin down the answers and leave timing out of it. After `pause()` returns in time, the position should be the player's own. After `renewSoundOutput()`, it should not fall back behind the place where playback was taken up again. While a stopped file loads, the duration, video flag and resolution should be there when the loaded status reaches the owner. A command posted while the player is busy should still return at once and be answered by its effect. Counting the questions themselves would need a stand-in for `QMediaPlayer`, which this change does not call for.

@@ -65,6 +65,10 @@
         if (audio) audio->setMuted(muted || held);
     }
 
+    // True while a job runs (the player's thread only): what the player signals meanwhile is
+    // followed by the note at the job's end.
+    bool inJob = false;
+
     std::atomic<int> unfinished{0}; // jobs posted and not yet run
     bool takesTurns = false;        // set before the thread starts
 
@@ -77,16 +81,22 @@
     std::vector<std::pair<quint64, Effect>> pending;
     quint64 jobs = 0; // under `mutex`
 
+    // Where a note has the position from: the player, asked now, or what was last taken down.
+    enum class Place { Asked, AsReported };
+
     // On the player's thread: takes down what the player says now. Its position is a question to
     // the pipeline's sink, whose PulseAudio clock, asked often while a seek's flush settles, is left
     // stuck far more often (six seeks in a hundred against one): while the player plays, the
-    // position is what it last reported (a tenth of a second at most before), and asked only while
-    // it stands still.
-    void note() {
+    // position is what it last reported (a tenth of a second at most before). While it stands
+    // still it is asked at the end of each job, and between jobs at a change of state or status or
+    // an error; the other notes leave it as it was. All the rest is read at every note, so that
+    // what the owner asks on a signal passed on to it fits together.
+    void note(Place place) {
         if (!player) return; // being deleted
         Said now;
         now.state = player->playbackState();
-        now.position = now.state == QMediaPlayer::PlayingState ? -1 : player->position();
+        const bool ask = place == Place::Asked && now.state != QMediaPlayer::PlayingState;
+        now.position = ask ? player->position() : -1;
         now.duration = player->duration();
         now.status = player->mediaStatus();
         now.error = player->error();
@@ -104,9 +114,11 @@
         for (const auto& expected : pending)
             expected.second(said);
     }
-    Said last() const {
-        std::lock_guard<std::mutex> lock(mutex);
-        return said;
+    // One thing of what the player last said; the rest is not copied for it.
+    template <typename T>
+    T last(T Said::*field) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return said.*field;
     }
     // On the caller's thread, as a command is posted: its number, and what it will have done,
     // answered until it has run (all along, when it does not finish in time).
@@ -145,14 +157,19 @@
         s.player->setAudioOutput(s.audio.get());
         QMediaPlayer* p = s.player.get();
         Shared* raw = &s; // the player, and so its connections, go before the shared state
-        const auto note = [raw] { raw->note(); };
+        // These may go with a new place; within a job its end asks for that, once.
+        const auto note = [raw] {
+            raw->note(raw->inJob ? Shared::Place::AsReported : Shared::Place::Asked);
+        };
+        // These say nothing of the place, which has a signal of its own.
+        const auto noteRest = [raw] { raw->note(Shared::Place::AsReported); };
         QObject::connect(p, &QMediaPlayer::positionChanged, p, [raw](qint64 at) { raw->notePosition(at); });
-        QObject::connect(p, &QMediaPlayer::durationChanged, p, note);
         QObject::connect(p, &QMediaPlayer::playbackStateChanged, p, note);
         QObject::connect(p, &QMediaPlayer::mediaStatusChanged, p, note);
         QObject::connect(p, &QMediaPlayer::errorOccurred, p, note);
-        QObject::connect(p, &QMediaPlayer::hasVideoChanged, p, note);
-        QObject::connect(p, &QMediaPlayer::metaDataChanged, p, note);
+        QObject::connect(p, &QMediaPlayer::durationChanged, p, noteRest);
+        QObject::connect(p, &QMediaPlayer::hasVideoChanged, p, noteRest);
+        QObject::connect(p, &QMediaPlayer::metaDataChanged, p, noteRest);
         // Passed on to the owner's thread (queued, as it lives there), unless the owner has gone.
         std::lock_guard<std::mutex> lock(s.mutex);
         if (ThreadedPlayer* owner = s.owner) {
@@ -205,7 +222,9 @@
 
 bool ThreadedPlayer::run(Job job, Call call, Effect effect) const {
     const bool waits = call == Call::Command && !busy();
-    auto done = std::make_shared<QSemaphore>();
+    // Made only for a command that is waited for.
+    std::shared_ptr<QSemaphore> done;
+    if (waits) done = std::make_shared<QSemaphore>();
     ++shared_->unfinished;
     const quint64 number = shared_->post(std::move(effect));
     QMetaObject::invokeMethod(
@@ -215,12 +234,14 @@
                 std::unique_lock<std::mutex> turn(turns(), std::defer_lock);
                 if (s->takesTurns) turn.lock();
                 s->retired.clear(); // let go of by the player in an earlier job
+                s->inJob = true;
                 job(*s);
+                s->inJob = false;
                 s->ran(number);
-                s->note();
+                s->note(Shared::Place::Asked);
             }
             --s->unfinished;
-            done->release();
+            if (done) done->release();
         },
         Qt::QueuedConnection);
     // Within a user's action, no longer than it has left of its one bound (actionwaits.h).
@@ -306,6 +327,8 @@
     command(
         [](Shared& s) {
             const qint64 at = s.player->position();
+            // Taken down here: the player plays again at the job's end, which does not ask then.
+            s.notePosition(at);
             s.player->pause();
             s.player->setAudioOutput(nullptr);
             auto fresh = std::make_unique<QAudioOutput>();
@@ -321,31 +344,31 @@
 }
 
 qint64 ThreadedPlayer::position() const {
-    return shared_->last().position;
+    return shared_->last(&Said::position);
 }
 
 qint64 ThreadedPlayer::duration() const {
-    return shared_->last().duration;
+    return shared_->last(&Said::duration);
 }
 
 QMediaPlayer::PlaybackState ThreadedPlayer::playbackState() const {
-    return shared_->last().state;
+    return shared_->last(&Said::state);
 }
 
 QMediaPlayer::MediaStatus ThreadedPlayer::mediaStatus() const {
-    return shared_->last().status;
+    return shared_->last(&Said::status);
 }
 
 QMediaPlayer::Error ThreadedPlayer::error() const {
-    return shared_->last().error;
+    return shared_->last(&Said::error);
 }
 
 bool ThreadedPlayer::hasVideo() const {
-    return shared_->last().video;
+    return shared_->last(&Said::video);
 }
 
 QSize ThreadedPlayer::resolution() const {
-    return shared_->last().resolution;
+    return shared_->last(&Said::resolution);
 }
 
 } // namespace mci
